When the sampler answers a SEND or RECEIVE of a message exchange with the SCSI status BUSY, the driver ends the operation at once, so a brief busy moment can cost the user a whole transfer. Such a command should be repeated at the busy-poll interval, for at most the busy-poll limit, with "Waiting..." in the status panel. Abort should cut the wait short and count as the user's abort. If the sampler stays busy past the limit, the operation should fail. During identification that failure should be the communication error, not "Device is not SMIDI compliant!".

The need shows in how `RunStep` treats a finished command. For `TStep::MessageSent` it asks `CommandOk()`, and anything other than a completed status goes straight to a failure. `TStep::AnswerReceived` works the same way, except that a listing hands an empty answer to `OnListHeader`. Neither step looks at the target's status byte. A target that says "not now" is therefore treated exactly like one that is broken.

BUSY is a different kind of outcome from the other failures. The request block reports it as `AspiStatusError` with `TargetStatus` equal to `ScsiStatusBusy`, which is 0x08. By SCSI convention, a target that returns it has not accepted the command, so the same bytes can safely go out again. The driver already rides out a busy target in `OnPoll`, but that only happens after the sampler has sent a Wait message.

Take a send in progress whose next data packet is refused with `Status` 0x04 and `TargetStatus` 0x08. Under the present lines `CommandOk()` is false and the phase is not `Identify`, so `Fail(SmdiCommunicationText)` runs and the transfer is lost. Under the new lines the driver shows "Waiting...", sleeps for `FPollInterval` and issues the same SEND again. If the second attempt completes, `RunStep` goes on to `ReceiveAnswer()` as if the refusal had never happened.

Now take the same packet with `TargetStatus` 0x02, a check condition. `RefusedAsBusy` compares against 0x08 exactly, so the result is false and the step fails with the same text as before. I do not want to reuse `BusyStatusBits` for this test, because that mask also covers check condition. The mask is acceptable for a readiness poll, but a SEND or RECEIVE that ends in a check condition has really failed and should not be repeated blindly.

I considered calling `StartBusyPoll` on a refusal. That would suit a refused RECEIVE, since a successful poll probably leads to receiving the answer. It does not suit a refused SEND, because the message has to go out again first, and `FStep` would already have been overwritten with `TStep::Poll`. It would also set a new deadline on every refusal, so a target that passes the readiness test but keeps refusing the RECEIVE could hold the driver forever.

Repeating the command itself avoids both problems. The block still holds the CDB, the flags and the data span after a refusal, and `FStep` still says what follows. `Issue` takes the flags and the span by value but the CDB by reference. `SentCdb` therefore makes a separate copy of the six bytes, and resetting the block inside `Issue` cannot clear them before they are used.

Doing this at the top of `RunStep` also keeps it below the transfer logic. The code that builds a packet or a request does not run again, so the packet number and the byte count cannot advance twice for one packet. The buffer behind the span still holds the message, because the driver has written nothing into it since the refused attempt.

The wait needs a bound, and `FPollDeadline` with `FPollLimit` already provides one. `Ask` now sets the deadline when an exchange begins, and repeats do not move it, so the SEND and the RECEIVE of one exchange share a single limit. `StartBusyPoll` still replaces the deadline when a Wait arrives, and its comment has to say so. With an interval of 500 ms and a limit of 60 s, that allows at most about 120 repeats per exchange.

Abort needs care because the wait runs inside the post procedure. The sleep uses the same slices as `OnPoll`, so I move that loop into `SleepInterval` and call it from both places. Once `FAborted` is set, the refused command is not repeated. The operation ends with `OperationAbortedText` and `TFailure::UserAbort`, which lets a batch distinguish the user's decision from a fault.

Whether an abort must also close a transfer depends on which command was refused. `InTransfer()` is a test on the phase, and its phases probably include `SendHeader` and `ReceiveBegin`. If the SEND of either of those messages was refused, the sampler never received the message that would open the transfer, so there is nothing to close and a plain `Fail` is right. If the RECEIVE was refused, the message did arrive, and `AbortExchange` is needed.

Only `MessageSent` and `AnswerReceived` are repeated. I leave the abort exchange out on purpose: by then the operation is already ending, and a user who pressed Abort should not wait up to a minute for a busy sampler to take the Abort Procedure. `TStep::Poll` is left out because `OnPoll` has its own handling of a busy target.

Identification needs one further correction. At present a failed command in that phase gives `NotSmdiText`, on the reasoning that nothing came back. A target that was busy until the deadline has said nothing about whether it speaks SMDI, so calling it non-compliant is wrong. With the extra condition in both branches, that case falls through to `SmdiCommunicationText`, while any other failed command in the phase still gives `NotSmdiText`. For a listing, a RECEIVE that is refused past the deadline still goes to `OnListHeader({})` as today.

The visible costs are small. An operation that used to fail immediately on BUSY can now take up to the limit before it fails, with "Waiting..." on the panel meanwhile. The sleep occupies the SCSI layer's worker, but `OnPoll` already does that between polls. Commands that complete at the first attempt take the same path as before, apart from the clock reading in `Ask`.

A test should refuse one data packet with status 0x08, let the repeat through, and check that the sampler received identical bytes twice and that the send succeeded. It should do the same for a refused RECEIVE. A sampler that is always busy should fail after a short limit set through `SetBusyPoll`, and during identification it should give the communication text. Other cases should abort during the wait, once with the Begin Sample Transfer SEND refused and once in the middle of the data, to check that only the second sends an Abort Procedure. A check condition should still fail without a repeat.

@@ -7,6 +7,10 @@
  * through Fail or AbortExchange, and that call runs the continuation for FOperation. The setters
  * must supply the SCSI procedure, reader and streams first; the error text, directory and last
  * name are shared with the main thread under FLock.
+ *
+ * A SEND or RECEIVE of an exchange that the target refuses with the status BUSY does not end the
+ * operation: RunStep sends the same command again at the interval of SetBusyPoll, until the target
+ * takes it, Abort is called or the limit of SetBusyPoll has passed since the exchange began.
  */
 #include "sampler/SmdiDriver.h"
 
@@ -44,6 +48,34 @@
 const QString NoSamplesText = QStringLiteral("No samples available for retrieval");
 const QString UnusableSampleText =
     QStringLiteral("The sampler's sample cannot be received: it must be 16 bit, mono or stereo, and under 2 GB!");
+
+// Shown while the driver waits for a busy target: between polls, and before a command is repeated.
+const QString WaitingText = QStringLiteral("Waiting...");
+
+// Whether the target refused the command with the status BUSY. It has then taken nothing of it, so
+// the same bytes may be sent again. Check condition (02) is among BusyStatusBits too, but for a SEND
+// or RECEIVE it is a real failure and does not count here.
+bool RefusedAsBusy(const plat::TAspiExecuteBlock& Block)
+{
+    return Block.Status == plat::AspiStatusError && Block.TargetStatus == plat::ScsiStatusBusy;
+}
+
+// A copy of the six command bytes the block was sent with. Issue resets the block before it fills
+// it, so a command that is repeated cannot be read from the block itself.
+std::array<quint8, 6> SentCdb(const plat::TAspiExecuteBlock& Block)
+{
+    std::array<quint8, 6> Cdb{};
+    std::copy_n(Block.Cdb.begin(), Cdb.size(), Cdb.begin());
+    return Cdb;
+}
+
+// Sleeps for Interval on the calling thread; the slices let Abort cut it short.
+void SleepInterval(std::chrono::milliseconds Interval, const std::atomic<bool>& Aborted)
+{
+    const auto Until = std::chrono::steady_clock::now() + Interval;
+    while (!Aborted && std::chrono::steady_clock::now() < Until)
+        plat::Sleep(unsigned(PollSlice.count()));
+}
 
 // The length fills bytes 2 to 4 big-endian, keeping only its low 24 bits; for example, 0x012345
 // gives 01 23 45.
@@ -389,6 +421,9 @@
 {
     FPhase = Phase;
     FAnswerRoom = AnswerRoom;
+    // One limit covers the SEND and the RECEIVE of this exchange; repeating a refused command does
+    // not extend it.
+    FPollDeadline = std::chrono::steady_clock::now() + FPollLimit;
     Issue(TransferCdb(SmdiOpSend, quint32(Message.size())), plat::AspiPostedDataOut, Message, TStep::MessageSent);
 }
 
@@ -419,6 +454,32 @@
 
 void TSMIDIDriver::RunStep()
 {
+    // A busy target has taken nothing of this SEND or RECEIVE, so the same command goes out again
+    // with the same step to follow. The transfer counters stay as they are, because the bytes are
+    // the same. The abort exchange is not repeated: the operation is ending anyway.
+    const bool InExchange = FStep == TStep::MessageSent || FStep == TStep::AnswerReceived;
+    if (InExchange && RefusedAsBusy(FBlock)) {
+        if (!FAborted && std::chrono::steady_clock::now() < FPollDeadline) {
+            ShowStatus(WaitingText);
+            SleepInterval(FPollInterval, FAborted);
+            if (!FAborted) {
+                Issue(SentCdb(FBlock), FBlock.Flags, FBlock.Data, FStep);
+                return;
+            }
+        }
+        if (FAborted) {
+            // When the message that opens a transfer was itself refused, the sampler has no
+            // transfer to close.
+            const bool NeverOpened = FStep == TStep::MessageSent &&
+                                     (FPhase == TPhase::SendHeader || FPhase == TPhase::ReceiveBegin);
+            if (InTransfer() && !NeverOpened)
+                AbortExchange(OperationAbortedText, TFailure::UserAbort);
+            else
+                Fail(OperationAbortedText, TFailure::UserAbort);
+            return;
+        }
+        // Busy past the deadline: the step below fails as for any other failed command.
+    }
     switch (FStep) {
     case TStep::Inquiry:
         // The inquiry must bring at least its first byte, and that byte must name a processor
@@ -433,15 +494,15 @@
     case TStep::MessageSent:
         if (CommandOk())
             ReceiveAnswer();
-        else if (FPhase == TPhase::Identify)
+        else if (FPhase == TPhase::Identify && !RefusedAsBusy(FBlock))
             Fail(NotSmdiText);  // nothing came back: not an SMDI answer
         else
-            Fail(SmdiCommunicationText);
+            Fail(SmdiCommunicationText);  // also a target too busy to say whether it speaks SMDI
         return;
     case TStep::AnswerReceived:
         if (CommandOk())
             OnAnswer(std::span<const quint8>(FPacket).first(std::min(FBlock.Transferred, FAnswerRoom)));
-        else if (FPhase == TPhase::Identify)
+        else if (FPhase == TPhase::Identify && !RefusedAsBusy(FBlock))
             Fail(NotSmdiText);
         else if (FPhase == TPhase::ListHeader)
             OnListHeader({});
@@ -841,8 +902,8 @@
 
 void TSMIDIDriver::StartBusyPoll()
 {
-    ShowStatus(QStringLiteral("Waiting..."));
-    // The deadline is set once at the Wait; later polls do not extend it.
+    ShowStatus(WaitingText);
+    // The Wait starts a new deadline in place of the one Ask set; later polls do not extend it.
     FPollDeadline = std::chrono::steady_clock::now() + FPollLimit;
     Issue(SmdiTestUnitReadyCdb, plat::AspiPostedDataOut, {}, TStep::Poll);
 }
@@ -868,12 +929,9 @@
         Fail(SmdiCommunicationText);
         return;
     }
-    ShowStatus(QStringLiteral("Waiting..."));
-    const auto Until = std::chrono::steady_clock::now() + FPollInterval;
-    // This wait runs on the layer's worker inside the post procedure; the slices let Abort cut it
-    // short.
-    while (!FAborted && std::chrono::steady_clock::now() < Until)
-        plat::Sleep(unsigned(PollSlice.count()));
+    ShowStatus(WaitingText);
+    // This wait runs on the layer's worker inside the post procedure.
+    SleepInterval(FPollInterval, FAborted);
     Issue(SmdiTestUnitReadyCdb, plat::AspiPostedDataOut, {}, TStep::Poll);
 }
 
